When an entry in a sound set's "events" has no "loop" member, it is read as not looping. If someone then switches the loop on and saves, the written file still has no "loop". The choice is silently lost, and the sound plays once after the next load.

Saving should keep a loop that was switched on, whether or not the entry mentioned "loop" before. Entries whose loop was not switched on must stay as their author wrote them.

The entry's string members are also spelled out separately for checking, reading and saving; they should be described once.

The loss happens in UpdateDocument. For each binding it looks up "loop" in the element the binding came from, and calls SetBool only when the member exists and its IsTrue differs from GetLoop. When the member is absent, FindMember returns MemberEnd, the condition is false, and the binding's loop mode goes nowhere. UpdateDocument returns nothing, so Save cannot learn that a value was dropped. The editor shows "json saved!" when Save returns true, so the person who made the change probably believes it is on disk.

An absent "loop" is a legitimate state, which is why this matters. ElementFault requires the four strings and a usable "volume", and its comment says that "loop" is read leniently. An element without "loop" therefore becomes a normal binding with the loop off, after a trace at level 3. SoundBinding offers SetLoop, so that binding can later be switched on like any other.

Take an element with "name" set to "Wind", valid events and file, a "volume" of 0.5 and no "loop". It reads with GetLoop false. After SetLoop(true), the present UpdateDocument finds no "loop" member, skips the SetBool call, and leaves the element with its five members. When the saved file is read again, GetLoop is false. With the new code the same element gains "loop" with the value true, and reading it again gives true.

The other members do not have this gap. An element missing one of the strings or "volume" is skipped while reading, so it has no binding and no index in mElements. UpdateString can therefore keep its rule of overwriting a member that exists and adding none. "loop" is the one member that can be absent behind a live binding, so it is the one that needs an adding path.

I don't want to add "loop": false to every element that lacks it. That would rewrite entries nobody touched, and the present comment says that a "loop" which is not true stays as written until the loop is switched on. The rule I use is to compare what the element reads as with what the binding holds, and to do nothing when they agree. An absent member reads as false, so it agrees with a loop that is off.

That rule also covers the odd values. With "loop": 1 in the file, IsTrue is false and the binding is read as not looping. If nobody changes it, both sides are false and the 1 stays. If the loop is switched on, the member exists, so SetBool replaces the 1 with true. Both outcomes are the same as under the present condition. Only the absent member with the loop on gets a different result.

The opposite order of operations works as well. Suppose the loop is switched on, the set is saved, and the loop is then switched off and saved again. The first save has put "loop": true into the kept document, so the second one finds a member that reads true and sets it to false. The entry then says false explicitly instead of going back to having no member. I think that is right, because by then somebody has made a choice about it.

While I am here, I want to deal with how the element's format is spread over the code. ElementFault lists "name", "eventStart", "eventEnd" and "file" in a loop, ReadBindings spells them again in the emplace_back call, and UpdateDocument spells them a third time in four UpdateString calls. Each place must agree with the other two, and the compiler does not check that. The lost loop is the same kind of disagreement: reading accepts an absent member that saving cannot write.

So I describe the strings in one table, kStringMembers. Each row holds the key, the field that reading fills and the SoundBinding getter that saving asks. ElementFault walks the table to check, ReadElement walks it to read, and UpdateElement walks it to save. The rows keep the order in which ElementFault checks today. That order decides which fault is traced when an element has several, so an element without "eventStart" and "file" is still reported for "eventStart".

I considered putting "loop" and "volume" in the table too, but they follow different rules. "volume" needs a range check and goes through SetJsonFloat, while "loop" is lenient and may have to be added. A table with a kind column and a branch per kind would be longer than the two special cases and harder to follow. They stay as ordinary code next to the loop over the strings.

ReadElement collects the strings in a small struct before calling the SoundBinding constructor. The constructor takes the file before the two event names, unlike the order of the table, and all four arguments are strings, so a mix-up would compile without complaint. Named fields keep that call readable. The binding is now built in a function and moved into mBindings, where today it is constructed in place. SoundEvent documents that a moved-from event unloads nothing, so the temporary does not disturb any cached sound.

The test for a usable "events" array also exists three times: in Parse, in UpdateDocument and in Save. I put it in FindEvents, which returns the array, or null when the root is not an object or has no such array. Parse still traces that no sounds are bound, UpdateDocument still returns early, and Save still refuses with its present message. Saving needs the array as a mutable value, so the helper returns a non-const pointer.

One detail of the JSON library deserves care. AddMember can reallocate the element's member storage, which invalidates iterators into that element. UpdateLoop does not use its iterator after the call, and UpdateElement looks up "volume" only afterwards with a new FindMember. The array itself does not grow, so the reference to the element stays valid. The key is a string literal, so the document can refer to it without a copy.

A test should read a set that has two entries without "loop", switch one on, save, and read the result back. The changed entry must report GetLoop true, and the other must still have no "loop" in the written text. It is also worth checking that "loop": 1 survives an untouched save and becomes true once switched on, and that switching a newly added loop off again saves false. For the table, a round trip with four different strings shows that no key is paired with the wrong getter or field.

@@ -4,8 +4,9 @@
  * ReadBindings keeps only the "events" elements that ElementFault accepts and refuses the set when
  * kMaxBindings or kMaxBindingsOfAnEvent is passed; every refusal ends in SetUnread. mBindings and
  * mElements grow together, so binding i came from element mElements[i] of "events". Save runs its
- * checks first, then UpdateDocument rewrites only the members whose value differs, then
- * SaveJsonFile writes the document out.
+ * checks first, then UpdateDocument rewrites only the members whose value differs and adds a "loop"
+ * that was switched on where the element had none, then SaveJsonFile writes the document out.
+ * kStringMembers lists the string members of an element once, for checking, reading and saving.
  */
 #include "audio/SoundSet.h"
 
@@ -66,6 +67,50 @@
     std::string mWhere;
 };
 
+// The strings of one element of "events", on their way into its binding.
+struct ElementStrings {
+    std::string name;
+    std::string eventStart;
+    std::string eventEnd;
+    std::string file;
+};
+
+// One string member of an element: its key, where reading puts it and which getter saving asks.
+struct StringMember {
+    const char* key;
+    std::string ElementStrings::*read;
+    std::string (SoundBinding::*get)() const;
+};
+
+// The strings that an element must hold, in the order in which ElementFault checks them.
+constexpr StringMember kStringMembers[] = {
+    {"name", &ElementStrings::name, &SoundBinding::GetName},
+    {"eventStart", &ElementStrings::eventStart, &SoundBinding::GetEventStart},
+    {"eventEnd", &ElementStrings::eventEnd, &SoundBinding::GetEventEnd},
+    {"file", &ElementStrings::file, &SoundBinding::GetFile},
+};
+
+// Makes the binding of an element that ElementFault accepts; where names the element in traces.
+SoundBinding ReadElement(const rapidjson::Value& element, const std::string& where)
+{
+    const MemberReader entry(element, where);
+    ElementStrings strings;
+    for (const StringMember& member : kStringMembers)
+        strings.*member.read = entry.String(member.key);
+    // The constructor takes the file before the two events, an order unlike that of the list.
+    return SoundBinding(std::move(strings.name), std::move(strings.file), std::move(strings.eventStart),
+                        std::move(strings.eventEnd), entry.Bool("loop"), entry.Number("volume"));
+}
+
+// The "events" array of a document, or null when the root is not an object or has no such array.
+rapidjson::Value* FindEvents(rapidjson::Value& root)
+{
+    if (!root.IsObject())
+        return nullptr;
+    auto events = root.FindMember("events");
+    return events != root.MemberEnd() && events->value.IsArray() ? &events->value : nullptr;
+}
+
 // Why an element of "events" makes no binding, or "" when it makes one. The
 // four strings and a volume that a float holds are required; "loop" is read
 // leniently (only true is true).
@@ -75,10 +120,10 @@
     // missing both "name" and "volume" is traced for "name".
     if (!element.IsObject())
         return "not an object";
-    for (const char* key : {"name", "eventStart", "eventEnd", "file"}) {
-        const rapidjson::Value* value = FindJsonMember(element, key);
+    for (const StringMember& member : kStringMembers) {
+        const rapidjson::Value* value = FindJsonMember(element, member.key);
         if (!value || !value->IsString())
-            return std::string("\"") + key + "\" is missing or not a string";
+            return std::string("\"") + member.key + "\" is missing or not a string";
     }
     const rapidjson::Value* volume = FindJsonMember(element, "volume");
     // Written as a negated <= so that NaN fails as well as infinity and anything past FLT_MAX,
@@ -128,6 +173,33 @@
         member->value = Text(text, allocator);
 }
 
+// Writes the loop mode when the element reads otherwise. A "loop" that is missing or not true was
+// read as false, and stays as written until the loop is switched on; a missing one is added then.
+void UpdateLoop(rapidjson::Value& element, bool loop, rapidjson::Document::AllocatorType& allocator)
+{
+    auto member = element.FindMember("loop");
+    const bool found = member != element.MemberEnd();
+    if ((found && member->value.IsTrue()) == loop)
+        return;
+    if (found)
+        member->value.SetBool(loop);
+    else
+        element.AddMember("loop", loop, allocator);
+}
+
+// Brings an element up to date with the binding that was read from it.
+void UpdateElement(rapidjson::Value& element, const SoundBinding& binding,
+                   rapidjson::Document::AllocatorType& allocator)
+{
+    for (const StringMember& member : kStringMembers)
+        UpdateString(element, member.key, (binding.*member.get)(), allocator);
+    UpdateLoop(element, binding.GetLoop(), allocator);
+    // Every "volume" that exists is passed to SetJsonFloat; unlike the other members, no comparison
+    // is made here.
+    if (auto volume = element.FindMember("volume"); volume != element.MemberEnd())
+        SetJsonFloat(volume->value, binding.GetVolume());
+}
+
 } // namespace
 
 // Indexed by the numeric value of SoundSetType, so these four names must stay in the enum's order.
@@ -169,12 +241,12 @@
     // bindings.
     mBindings.clear();
     mElements.clear();
-    auto events = mDocument.FindMember("events");
-    if (events == mDocument.MemberEnd() || !events->value.IsArray()) {
+    const rapidjson::Value* events = FindEvents(mDocument);
+    if (!events) {
         // A missing "events" array still lets the name and type be read, so the set is not
         // ErrorNoType, but Save refuses it for lack of the array.
         Trace("-Sound Binder- " + path + ": \"events\" is missing or not an array; no sounds are bound", 3);
-    } else if (!ReadBindings(events->value, path)) {
+    } else if (!ReadBindings(*events, path)) {
         SetUnread();
         return;
     }
@@ -204,11 +276,7 @@
             Trace("-Sound Binder- " + where + ": " + fault + "; the element is skipped", 4);
             continue;
         }
-        const MemberReader entry(events[i], where);
-        // The constructor takes the file before the two events, an order unlike the keys' order in
-        // the file.
-        mBindings.emplace_back(entry.String("name"), entry.String("file"), entry.String("eventStart"),
-                               entry.String("eventEnd"), entry.Bool("loop"), entry.Number("volume"));
+        mBindings.push_back(ReadElement(events[i], where));
         // Records the element's own index, skipping the skipped ones: if element 1 is invalid,
         // mElements is {0, 2} and binding 1 maps back to element 2.
         mElements.push_back(i);
@@ -257,31 +325,15 @@
 
 void SoundSet::UpdateDocument()
 {
-    if (!mDocument.IsObject())
-        return;
-    auto events = mDocument.FindMember("events");
-    if (events == mDocument.MemberEnd() || !events->value.IsArray())
-        return;
-    rapidjson::Value& list = events->value;
-    auto& allocator = mDocument.GetAllocator();
+    rapidjson::Value* events = FindEvents(mDocument);
+    if (!events)
+        return;
     // Pairs binding i with element mElements[i], skipping an index outside the array or a
     // non-object element instead of creating one.
     for (std::size_t i = 0; i < mBindings.size() && i < mElements.size(); ++i) {
-        if (mElements[i] >= list.Size() || !list[mElements[i]].IsObject())
+        if (mElements[i] >= events->Size() || !(*events)[mElements[i]].IsObject())
             continue;
-        rapidjson::Value& element = list[mElements[i]];
-        const SoundBinding& binding = mBindings[i];
-        UpdateString(element, "name", binding.GetName(), allocator);
-        UpdateString(element, "eventStart", binding.GetEventStart(), allocator);
-        UpdateString(element, "eventEnd", binding.GetEventEnd(), allocator);
-        UpdateString(element, "file", binding.GetFile(), allocator);
-        // A "loop" that is not true was read as false, and stays as written until the loop is switched on.
-        if (auto loop = element.FindMember("loop"); loop != element.MemberEnd() && loop->value.IsTrue() != binding.GetLoop())
-            loop->value.SetBool(binding.GetLoop());
-        // Every "volume" that exists is passed to SetJsonFloat; unlike the strings, no comparison
-        // is made here.
-        if (auto volume = element.FindMember("volume"); volume != element.MemberEnd())
-            SetJsonFloat(volume->value, binding.GetVolume());
+        UpdateElement((*events)[mElements[i]], mBindings[i], mDocument.GetAllocator());
     }
 }
 
@@ -293,7 +345,7 @@
         Trace("-Sound Binder- The set \"" + mName + "\" was not read from a file and is not saved", 4);
         return false;
     }
-    if (!mDocument.IsObject() || !mDocument.HasMember("events") || !mDocument["events"].IsArray()) {
+    if (!FindEvents(mDocument)) {
         Trace("-Sound Binder- The set \"" + mName + "\" has no \"events\" array to write and is not saved", 4);
         return false;
     }
